Numeric character references from 128 to 159, such as `&#146;` for an apostrophe, decode to invisible control characters, although browsers read them as Windows-1252 punctuation and letters. Decode them as browsers do, so that key names containing them are readable.

`Numeric` promises to treat invalid code points as browsers do, and it returns `core::kReplacementChar` for zero, surrogates, values above 0x10FFFF and numbers that overflow. Every other value goes straight through `static_cast<char32_t>(code)`. That includes 0x80 to 0x9F, which Unicode assigns to the C1 control characters. HTML treats this range specially: old text often used Windows-1252 byte values as reference numbers, so browsers translate them to the characters that were meant. The account service decodes key names with this function, so such a name probably shows a blank or a box where a quote or dash belongs.

I want a fixed table of 32 code points, indexed by `code - 0x80`, and a range check just before the final return. More entries in `kNamed` would not help, because that table maps names such as `ndash`, not numbers. Returning the replacement character for the whole range would be simpler, but it would lose a character that is known. The lookup belongs in `Numeric` because decimal and hexadecimal forms have already become the same `code` there.

For `It&#146;s`, the present code yields U+0092 between the letters, which is the bytes C2 92. With the table it yields U+2019, the right single quotation mark, which is E2 80 99. Likewise `&#x80;` gives U+0080 today and will give U+20AC, the euro sign.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Browsers keep those as they are, so the table holds the same values and their result does not change. The check comes after the existing rejection of invalid codes, so the replacement character is still returned in the same cases. A test should pin down both ends of the range, 0x80 and 0x9F, along with their neighbours 0x7F and 0xA0, which must still stand for themselves. It should also cover one undefined code such as `&#129;`, and one character written in both decimal and hexadecimal. The comment on `Numeric` needs to mention the new rule too.

@@ -26,8 +26,17 @@
     {"ndash", "\u2013"},
 }};
 
-// The character of a numeric reference body ("#38", "#x26"); invalid code points become the
-// replacement character, as browsers read them.
+// What browsers read for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte, not the C1 control. The five bytes Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+}};
+
+// The character of a numeric reference body ("#38", "#x26"), as browsers read it: invalid code
+// points become the replacement character, and 0x80 to 0x9F are looked up in kWindows1252.
 std::optional<char32_t> Numeric(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -39,6 +48,9 @@
   if (end != digits.data() + digits.size()) return std::nullopt;
   if (ec != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return core::kReplacementChar;
+  }
+  if (code >= 0x80 && code <= 0x9F) {
+    return kWindows1252[static_cast<std::size_t>(code - 0x80)];
   }
   return static_cast<char32_t>(code);
 }
